Several of the data table tests would still pass if the behaviour they describe broke. Their keys already stand in alphabetical order, so a table sorted by key looks like one in list order. The repeated row comes last, the rebuilt table shares no key with the first, and the fresh-engine test never shows that the table was filled. The lookup test never checks a successful Get, and the ordered merge appends just one key. Make these tests fail when list order, duplicate handling, replacement, engine reset, quiet lookups or merge order goes wrong, without loosening any check.

The weakness here is in the inputs of the tests rather than in the tables. Each test names a behaviour, but the data it feeds in often gives the same answer under a plausible wrong implementation. A test like that passes for the wrong reason, so it offers no protection when someone reworks the storage. I want to choose inputs for which the right answer and the likely wrong answers differ.

The duplicate test shows the problem most clearly. It loads "a", "b" and "a" with the values 1, 2 and 3, and expects the values 1 and 2 in list order. If the table sorted its rows by key, the listing would still be 1, 2, because "a" sorts before "b". The repeated row is also the last one, so a loop that stopped at the first duplicate instead of skipping it would give the same two rows and the same single error.

With the keys "c", "a", "c", "b" and the values 1 to 4, these cases separate. The correct table lists the values 1, 2, 4 under the keys "c", "a", "b". A table sorted by key would list 2, 4, 1, and one that stopped at the duplicate would list only 1, 2. The first-row check moves to "c", whose value must be 1 and not 3. I also count the errors without a text filter, so a second, differently worded error no longer goes unnoticed.

The rebuild test has the same ordering flaw: it loads "c", "d", "e" and then expects the odd rows as "c" and "e", which is also their sorted order. Its second list shares no key with the first, either. An implementation that kept the old index while loading would be caught only through "a" still existing, and a reused key that wrongly counted as a duplicate would not be caught at all. Loading "e", "b", "c" with the values 3, 4, 5 after "a", "b" with 1 and 2 covers both gaps.

Under the new lines, "b" must answer 4, the table must hold three rows, and the second load must log nothing. The full listing must be "e", "b", "c", which is neither ascending nor descending. The odd rows are "e" and "c", and sorting by key would swap them. Since "e" and "c" on their own are in descending order, I compare the full listing as well, so that a reversed sort does not slip through. The capture starts after the first load, so the empty log speaks only for the replacement.

The fresh-engine test expects a count of 0 after the engine is replaced, but nothing in it shows that the count was ever above 0. If loading one row did nothing, the test would still pass. I assert a count of 1 before the old engine goes away. Afterwards I also check that "a" cannot be found and that the listing is empty, because a count says nothing about whether a key lookup still reaches a row of the old engine. The order of destruction and construction stays as it is, since its comment gives a reason for it.

In the lookup test, Get is called only with a key that does not exist. A Get that logged its error on every call, found or not, would satisfy the present checks. After the captured entries are cleared I call Get with "cafe", check the row it returns, and require that Find gives the same pointer. The closing check for zero entries then covers the successful Get too, and the comment on clearing has to say so, because it currently names only Find and IsExist. I also require exactly one error in total for the missing key.

The ordered merge starts from "z" alone and merges in "y" and "z". Only "y" is appended, so the order among appended keys is never tested, and the expected "z", "y" is plain descending order. I start from "z" with 1 and "m" with 7, and merge in "y" with 2, "z" with 4 and "x" with 6. The expected keys are "z", "m", "y", "x" with the counts 5, 7, 2, 6. Sorting the appended keys, or walking the right side backwards, would put "x" before "y". The test also checks that the returned reference is the left side, as the map half of the test already does.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep tests whose names promise more than their inputs can show, next to near copies that do the work. Changing the inputs in place keeps one test per behaviour. A small helper that returns the keys of a row listing is worth having, because two tests compare a whole listing and a mismatch then prints the full sequence of keys.

All of these expectations should hold with the program as it stands. InitTable resets its storage before loading, skips a repeated key and goes on, and keeps the rows in a vector in list order; Get logs only when the lookup fails. The dictionary Merge updates a count where it stands and appends new keys in the order of the right side. So nothing outside the tests has to change, and each existing check keeps a counterpart that is at least as strict.

@@ -28,19 +28,29 @@
     }
 };
 
+// The keys of `rows` in the order they are listed, so a test compares a whole listing at once.
+std::vector<std::string> KeysOf(const std::vector<const Row*>& rows) {
+    std::vector<std::string> keys;
+    for (const Row* r : rows) keys.push_back(r->ID);
+    return keys;
+}
+
 class DataTableTest : public engine::testing::EngineTest {};
 
 TEST_F(DataTableTest, DuplicateKeysKeepTheFirstRow) {
     LogCapture logs;
-    // The third row repeats "a" and is dropped, which leaves values 1 and 2 in list order.
-    Row::InitTable({Row("a", 1), Row("b", 2), Row("a", 3)});
-    EXPECT_EQ(Row::Count(), 2u);
-    ASSERT_NE(Row::Get("a"), nullptr);
-    EXPECT_EQ(Row::Get("a")->value, 1);
-    EXPECT_EQ(logs.Count(LogLevel::Error, "already contains key: a"), 1);
+    // The third row repeats "c" and is dropped, while the row behind it still gets in. The keys are
+    // out of alphabetical order, so a table sorted by key would give another listing.
+    Row::InitTable({Row("c", 1), Row("a", 2), Row("c", 3), Row("b", 4)});
+    EXPECT_EQ(Row::Count(), 3u);
+    ASSERT_NE(Row::Get("c"), nullptr);
+    EXPECT_EQ(Row::Get("c")->value, 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "already contains key: c"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
     std::vector<int> order;
     for (const Row* r : Row::All()) order.push_back(r->value);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(KeysOf(Row::All()), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(DataTableTest, GetLogsAMissingKeyFindDoesNot) {
@@ -50,8 +60,14 @@
     LogCapture logs;
     EXPECT_EQ(FacilityBaseData::Get("nowhere"), nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Error, "[FacilityBaseData] No exist key(nowhere)"), 1);
-    // Clearing drops the error from Get, so the final zero count covers only Find and IsExist.
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    // Clearing drops the error from the failed Get, so the final zero count covers the Get that
+    // finds its row, Find and IsExist.
     logs.Clear();
+    const FacilityBaseData* cafe = FacilityBaseData::Get("cafe");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->key, "cafe");
+    EXPECT_EQ(FacilityBaseData::Find("cafe"), cafe);
     EXPECT_EQ(FacilityBaseData::Find("nowhere"), nullptr);
     EXPECT_FALSE(FacilityBaseData::IsExist("nowhere"));
     EXPECT_TRUE(FacilityBaseData::IsExist("cafe"));
@@ -60,20 +76,32 @@
 
 TEST_F(DataTableTest, RebuildingReplacesTheTableAndFindAllKeepsOrder) {
     Row::InitTable({Row("a", 1), Row("b", 2)});
-    Row::InitTable({Row("c", 3), Row("d", 4), Row("e", 5)});
+    LogCapture logs;
+    // "b" is in both lists: its new row replaces the old one and does not count as a duplicate.
+    Row::InitTable({Row("e", 3), Row("b", 4), Row("c", 5)});
+    EXPECT_EQ(logs.Entries().size(), 0u);
+    EXPECT_EQ(Row::Count(), 3u);
     EXPECT_FALSE(Row::IsExist("a"));
+    ASSERT_NE(Row::Find("b"), nullptr);
+    EXPECT_EQ(Row::Find("b")->value, 4);
+    // List order here is neither ascending nor descending key order.
+    EXPECT_EQ(KeysOf(Row::All()), (std::vector<std::string>{"e", "b", "c"}));
     auto odd = Row::FindAll([](const Row& r) { return r.value % 2 == 1; });
     ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[0]->ID, "c");
-    EXPECT_EQ(odd[1]->ID, "e");
+    EXPECT_EQ(odd[0]->ID, "e");
+    EXPECT_EQ(odd[1]->ID, "c");
 }
 
 TEST_F(DataTableTest, FreshEngineStartsWithEmptyTables) {
     Row::InitTable({Row("a", 1)});
+    // The table must hold a row now, or finding it empty later would prove nothing.
+    ASSERT_EQ(Row::Count(), 1u);
     // The old engine is destroyed before its successor is built, so the two never exist together.
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_EQ(Row::Count(), 0u);
+    EXPECT_FALSE(Row::IsExist("a"));
+    EXPECT_TRUE(Row::All().empty());
 }
 
 TEST_F(DataTableTest, MergeAddsCountsInPlace) {
@@ -84,11 +112,14 @@
     EXPECT_EQ(lhs, (std::map<std::string, int>{{"a", 3}, {"b", 3}}));
     EXPECT_EQ(rhs.at("a"), 2);
 
-    KeyAndCount ordered{{"z", 1}};
-    // "z" becomes 1 + 4 = 5 in its old place and "y" is appended behind it, although the right
-    // side lists "y" first.
-    Merge(ordered, KeyAndCount{{"y", 2}, {"z", 4}});
-    EXPECT_EQ(ordered.Keys(), (std::vector<std::string>{"z", "y"}));
+    KeyAndCount ordered{{"z", 1}, {"m", 7}};
+    const KeyAndCount added{{"y", 2}, {"z", 4}, {"x", 6}};
+    // "z" becomes 1 + 4 = 5 in its old place and "m" keeps its count. "y" and "x" are appended
+    // behind them in the order of the right side, which is not their alphabetical order.
+    auto& merged = Merge(ordered, added);
+    EXPECT_EQ(&merged, &ordered);
+    EXPECT_EQ(ordered.Keys(), (std::vector<std::string>{"z", "m", "y", "x"}));
+    EXPECT_EQ(ordered.Values(), (std::vector<int32_t>{5, 7, 2, 6}));
     EXPECT_EQ(*ordered.Find("z"), 5);
 }
 
